Rollback sessions keep one input delay from start to finish, yet a delay-change command can still be issued there, and one from the other side is not turned down for its kind. Rollback should refuse such commands in both directions, so that neither player acts on a change that cannot happen.

`Issue` refuses one combination, a `Play` on the guest, and `Receive` mirrors it by answering `Unexpected` when a `Play` reaches the host. Neither check mentions `CommandKind::Delay`. `RollbackInputs` gets its delay in the constructor and, unlike `LockstepInputs`, has no `SetDelay`, so the command has nothing to act on. How a tick treats a `Delay` that got through still has to be checked, but it is probably taken for a close, since rollback only expects two kinds.

Really changing the delay would need state beyond these checks, because rollback probably also uses the delay as the first tick that carries keys. Accepting the command and ignoring it would be worse than refusing it, since the host would believe that the delay had changed. I therefore put the rule of who may give which command into one function, `MayGive`, and both directions ask it. A `switch` over the kinds also means that a new kind has to be considered there, and the final `return false` refuses anything unnamed.

Take a host that has issued nothing and calls `Issue(CommandKind::Delay)`. Today the call passes the first check and, with `m_stampedAtEnd` at 0, raises `m_issued` to 1. With the new check it returns `std::nullopt` and `m_issued` stays 0. That order matters: a refused command must not use up a number, because the receiver insists on `m_received + 1`. Likewise, a guest with `m_received` at 0 that gets a valid `Delay` numbered 1 goes on to the tick checks today, whereas it now answers `Unexpected` at this point.

`Play` and `CloseMatch` keep their outcomes: the host may give both, the guest only the latter. A test should pin down that `Issue` refuses a `Delay` on both sides and that the next `CloseMatch` still gets the number the `Delay` would have taken. It should also check that a received `Delay` with the next number and a tick inside the window gives `Unexpected`, and that a `CloseMatch` with that same number is then taken.

@@ -14,6 +14,20 @@
 constexpr size_t Index(Side side) { return side == Side::Host ? 0 : 1; }
 constexpr uint8_t Keys(uint8_t entry) { return entry & Key::All; }
 constexpr uint8_t Stamped(uint8_t entry) { return entry >> 4; }
+
+// The commands a side may give under rollback: only the host starts matches, and the delay is fixed for
+// the whole session, so neither side changes it.
+constexpr bool MayGive(Side from, CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Play:
+            return from == Side::Host;
+        case CommandKind::CloseMatch:
+            return true;
+        case CommandKind::Delay:
+            return false;
+    }
+    return false;
+}
 
 void HoldBits(KeyState& keys, KeyBits bits, Scan::Code left, Scan::Code right, Scan::Code up, Scan::Code down) {
     keys[left] = bits & Key::Left ? KeyHeld : 0;
@@ -144,8 +158,9 @@
 }
 
 std::optional<Command> RollbackInputs::Issue(CommandKind kind) {
-    // The guest does not start matches; its button only acts locally.
-    if (kind == CommandKind::Play && m_local == Side::Guest) return std::nullopt;
+    // Refused before it takes a number: the other side expects them without a gap. The guest's Play
+    // button only acts locally.
+    if (!MayGive(m_local, kind)) return std::nullopt;
     if (m_stampedAtEnd >= MaxCommandsPerTick) return std::nullopt;
     ++m_issued;
     ++m_stampedAtEnd;
@@ -258,7 +273,7 @@
         return m_taken[command.number % Span] == command ? std::nullopt : std::optional(Reject::Conflict);
     }
     if (command.number != m_received + 1) return Reject::Unexpected;
-    if (command.kind == CommandKind::Play && m_local == Side::Host) return Reject::Unexpected;
+    if (!MayGive(m_local == Side::Host ? Side::Guest : Side::Host, command.kind)) return Reject::Unexpected;
     // Every command of the ticks known in full has arrived: a new one belongs to a later tick.
     if (command.tick < std::max(m_knownNext, static_cast<uint32_t>(m_delay)) || command.tick >= RemoteLimit())
         return Reject::OutOfWindow;
